The selection tint section shows colour stripes as drawn beside the same stripes under the tint, but the stripes carry no figures. The heading names the tint as 0xFFCDCD, so a viewer has to guess what SRCAND made of each colour. Write on each stripe, in both halves, the colour value actually present in the picture there, in hexadecimal COLORREF form like the heading. The figures must stay legible on light and dark stripes, fit inside the stripe and not be tinted themselves.

The section's heading promises "SRCAND with 0xFFCDCD". After that, drawSelectionTint draws the subject, ANDs the tint over kTintedHalf with BitBlt, and adds a frame and captions. The only colour value that the section writes out is the tint itself. A viewer sees that a stripe changes colour, but cannot check that the change is a bitwise AND and not, for example, a blend. Since the picture exists to demonstrate the operation, the input and the result belong on the stripes.

I could compute the tinted value from kTintStripeColours and the tint, but that would only print what the code expects. Reading the pixel back with GetPixel prints what BitBlt really left in the context. This matters when tint.valid() is false: the blit is skipped, and both halves then show the same value, which is the truth about that picture. The read-back uses a point in the middle of the stripe's height, and it happens before the text is written at that position, so a glyph cannot falsify it.

The order of drawing is the main constraint. If the labels were part of the subject, the blit would tint those in the right half, and there would be no result to read yet. So the labels come after the BitBlt and before the frame, which still ends up on top at the border. The labels use their own small font instead of the Lettering captions, because a positive lfHeight is the cell height. Limiting it to the smaller of kTintStripeHeight and 13 keeps a line of text within its stripe whatever height the layout chooses. SavedDcState is declared after the font, so the context releases the font before it is destroyed, and the text colour and background mode return to their earlier values.

A fixed text colour would disappear on some stripes, so I choose black or white by a weighted brightness of the pixel just read. Take a pure red stripe, RGB(255, 0, 0). Today both halves show colour without a figure. With the labels, the left half reads 0x0000FF and the tinted half reads 0x0000CD, because COLORREF keeps red in the low byte. The brightness sum for the untinted red is 299 * 255 = 76245, which is below 128000, so the text is white. For cyan, RGB(0, 255, 255), the figures are 0xFFFF00 and 0xFFCD00, and both get black text.

The figures also reveal something that the colours alone hide: a light grey of 0xC0C0C0 stays 0xC0C0C0 under this tint, since 0xC0 AND 0xCD is 0xC0. That is correct for SRCAND, and a viewer who expects every colour to shift can now see why this one does not. The labels use the same byte order as the heading, provided kSelectionTint is the COLORREF 0xFFCDCD. That is probably so, but its definition in the layout still has to be checked.

The signature of drawSelectionTint stays as it is, and Showcase.cpp calls it with the same two arguments. The picture itself changes, so any stored reference image of this section would have to be renewed. A test should sample a stripe in both halves away from the text and confirm that the right value equals the left value AND the tint. It should also check that the context's text colour and background mode are the same before and after the labels are drawn.

@@ -7,6 +7,8 @@
 
 #include <DerOde.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace showcase {
@@ -37,6 +39,40 @@
                static_cast<int>(std::strlen(kValue)));
 }
 
+// Black on light colours, white on dark ones, by the usual brightness weights of the channels.
+COLORREF readableOn(COLORREF cr) {
+    const unsigned red = cr & 0xFF;
+    const unsigned green = (cr >> 8) & 0xFF;
+    const unsigned blue = (cr >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes on every stripe, in the plain and in the tinted half, the colour found there as a COLORREF
+// value. The colours are read back from the context, so this belongs after the tint.
+void labelTintStripes(CDC& dc) {
+    LOGFONT lf{};
+    lf.lfHeight = std::min<int>(kTintStripeHeight, 13); // cell height: a line never leaves its stripe
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    SavedDcState saved(dc);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < static_cast<int>(kTintStripeColours.size()); ++i) {
+        const int y = kTintArea.top + i * kTintStripeHeight;
+        for (const int x : {kTintArea.left + 4, kTintedHalf.left + 4}) {
+            const COLORREF cr = dc.GetPixel(x, y + kTintStripeHeight / 2);
+            char szValue[16];
+            std::snprintf(szValue, sizeof(szValue), "0x%06X", static_cast<unsigned>(cr));
+            const int nLength = static_cast<int>(std::strlen(szValue));
+            const CSize size = dc.GetTextExtent(szValue, nLength);
+            dc.SetTextColor(readableOn(cr));
+            dc.TextOut(x, y + (kTintStripeHeight - size.cy) / 2, szValue, nLength);
+        }
+    }
+}
+
 } // namespace
 
 void drawSelectionTint(CDC& dc, Lettering& lettering) {
@@ -47,6 +83,7 @@
     if (tint.valid())
         dc.BitBlt(kTintedHalf.left, kTintedHalf.top, kTintedHalf.Width(), kTintedHalf.Height(), &tint.dc(), 0,
                   0, SRCAND);
+    labelTintStripes(dc);
     CBrush frame(RGB(120, 120, 120));
     dc.FrameRect(&kTintArea, &frame);
     lettering.caption(dc, CPoint(kTintArea.left, kTintArea.bottom + 6), "as drawn");
